The update dialog tests can pass while the behaviour they describe is broken. The check that neither a tap outside nor Escape closes the dialog runs before any time has passed, and it cannot tell which of the two was at fault. The failure test would accept a run that never asked the server for the package. Make these tests confirm that each dismissal attempt is really ignored, that no restart happens before the install is done, and that the download and install steps happen when they should. Also cover a second run after a failed one.

The installing test waits for the "Installing…" text, then calls tapBarrier(), sends Escape, calls pump() and looks for the title "Updating to 2.2.78". The tester's clock is virtual: input methods deliver the event and run a frame, and time advances only when pump is given a duration. Here pump() gets none, so no virtual time passes between the two dismissal attempts and the check that is supposed to judge them.

That makes the check weaker than its message claims. Suppose the dialog did react to a tap outside and took 200 ms to leave the screen. With the present lines the title is still in the tree at zero elapsed time, so the expectation holds and the test goes on. Whether closing a dialog in this toolkit takes any time still has to be checked, but the test should not depend on the answer.

There is a second problem in the same place. Both attempts share one expectation, so a failure says only that one of them closed the dialog. I want one expectation after the tap and another after Escape, each with its own message. A regression in barrier handling and a regression in key handling probably have different causes, and the output should point to the right one.

For the waiting I use settle(), which the fixture already provides. It advances the loop by a second of virtual time in four steps of 250 ms and ends with a frame. In the 200 ms example the title is gone well before that second is over, so the expectation after the tap fails and names the tap. pumpAndSettle() looks like the obvious alternative, but it throws when frames keep coming for 10 s, and a dialog that shows progress may well animate all the time. A small helper, staysUp(), combines the wait and the lookup, so the two attempts read alike.

Waiting two seconds in the installing stage is only safe if the run does not give up in that time. The mocked status is still "pending" there, and an installer that gave up on a pending package after two seconds would be of little use, so I consider this safe. It also opens a useful observation: quits_ must still be 0 at that point. Today the test never looks at quits_ before the status turns to "ok", so a program that restarted too early would satisfy the wait for quits_ == 1 at once.

The success path also trusts too much. Reaching quits_ == 1 with the dialog up does not show that the package was fetched or that the install was requested. The server keeps the requests it received, and the fixture has callCount() for channel calls, so both facts are cheap to check. I check them after the restart rather than when the installing text appears, because the text may be shown just before the channel call goes out. At the end, a request for "/p.deb" must have arrived and applyUpdate must have been called once.

The failure test has the matching gap. It waits for "Could not start the download", then checks that the title is gone and that quits_ is 0. If the run rejected the address before connecting and showed the same message, all of these would hold and the server's answer would play no part. With the new expectations that run fails, because no request for "/missing.deb" reached the server. I also let a second pass before checking that applyUpdate was called 0 times and quits_ is 0, so that a late step would be caught.

For the request check I compare targets with any_of instead of counting requests. The downloader may ask for a path more than once, for example to probe it first, and the test has no reason to forbid that. The applyUpdate count is exact because asking for the same install twice would be a defect in its own right. The comparison needs the algorithm header, and the comment at the top of the file should mention that the server and the channel are checked as well.

One case is missing altogether: what happens when the user tries again. A failed run could leave something behind that blocks the next one, and the present failure test stops before it would notice. The new case fails once on "/missing.deb", then points info_.url at "/p.deb" and taps the same button. The dialog must appear again and the run must end in exactly one install request and one restart. Since quits_ is asserted to be 0 between the runs, the restart can only come from the second.

I considered a separate test for each dismissal attempt. Such a test would either end with the run still pending, leaving teardown to deal with it, or repeat the whole path to the restart. Keeping both attempts in the existing test avoids that, and the separate messages already tell the two apart. The program needs no change for any of this; what improves is that a pass now means the described steps took place.

@@ -2,11 +2,14 @@
  * Drives the update dialog through a real HTTP download from a loopback server, with the platform
  * channel mocked. Tapping the button starts the run; the mocked updateStatus answer then decides
  * whether it stays at installing or finishes. Restarting is reduced to a counter, so success shows
- * as quits_ reaching 1.
+ * as quits_ reaching 1. What reached the server and the channel is checked too, so that a run
+ * which skips a step or fails for another reason does not pass.
  */
 #include "app/features/update/linux_update_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/util/app_restarter.h"
 #include "app/features/routing/routing_widget_fixture.h"
@@ -69,6 +72,18 @@
         .WillRepeatedly(Return(ui::Value(state)));
   }
   bool shows(const std::string& text) { return tester_.exists(tester_.text(text)); }
+  // Whether the dialog is still there after a second of virtual time, in which a close that takes
+  // a while would have ended.
+  bool staysUp() {
+    settle();
+    return shows("Updating to 2.2.78");
+  }
+  // Whether a request for the path reached the package site.
+  bool siteWasAskedFor(const std::string& path) {
+    const auto requests = server_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.target == path; });
+  }
 
   test_support::LoopbackHttpServer server_{std::nullopt};
   // Declared after server_, whose address it needs.
@@ -83,14 +98,18 @@
   tester_.pump();
   EXPECT_TRUE(shows("Updating to 2.2.78"));
   ASSERT_TRUE(waitFor([&] { return shows("Installing… the app will restart automatically."); }));
+  // One at a time, so that a failure tells which of the two closed it.
   tester_.tapBarrier();
+  EXPECT_TRUE(staysUp()) << "a tap outside does not close it";
   tester_.sendKey(ui::LogicalKey::escape);
-  tester_.pump();
-  EXPECT_TRUE(shows("Updating to 2.2.78")) << "neither a tap outside nor Escape closes it";
+  EXPECT_TRUE(staysUp()) << "Escape does not close it";
+  EXPECT_EQ(quits_, 0) << "no restart while the install is pending";
 
   statusAnswers("ok");
   ASSERT_TRUE(waitFor([&] { return quits_ == 1; }));
   EXPECT_TRUE(shows("Updating to 2.2.78")) << "up until the process ends";
+  EXPECT_TRUE(siteWasAskedFor("/p.deb"));
+  EXPECT_EQ(callCount("applyUpdate"), 1u);
 }
 
 TEST_F(LinuxUpdateDialogTest, AFailedRunClosesTheDialogAndSaysSo) {
@@ -99,7 +118,27 @@
   tester_.tap(tester_.text("update"));
   ASSERT_TRUE(waitFor([&] { return shows("Could not start the download"); }));
   EXPECT_FALSE(shows("Updating to 2.2.78"));
+  EXPECT_TRUE(siteWasAskedFor("/missing.deb")) << "the server's answer is what failed the run";
+  // A step that came late would show within this second.
+  settle();
+  EXPECT_EQ(callCount("applyUpdate"), 0u);
   EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(LinuxUpdateDialogTest, AFailedRunLeavesTheButtonReadyForAnother) {
+  statusAnswers("ok");
+  info_.url = server_.baseUrl() + "/missing.deb";
+  tester_.tap(tester_.text("update"));
+  ASSERT_TRUE(waitFor([&] { return shows("Could not start the download"); }));
+  ASSERT_EQ(quits_, 0);
+
+  // The same button, now with the package that exists.
+  info_.url = server_.baseUrl() + "/p.deb";
+  tester_.tap(tester_.text("update"));
+  tester_.pump();
+  EXPECT_TRUE(shows("Updating to 2.2.78"));
+  ASSERT_TRUE(waitFor([&] { return quits_ == 1; }));
+  EXPECT_EQ(callCount("applyUpdate"), 1u) << "only the second run got as far as the install";
 }
 
 }  // namespace
